The log tests leave several parts of the logger's interface unchecked: integer attributes, an explicit level passed to Log, Format, repeated use of With, and the process-wide logger behind DefaultLogger and SetDefaultLogger. The fixture's clock also gives one fixed time, so no test shows that successive lines of one logger get their own stamps. Please cover these, along with string views that cover part of a string and wrapped errors, by comparing whole lines as the other tests do. The line format is fixed byte for byte, so a slip there should fail a test.

The logger promises a line format that is fixed byte for byte, so a test is only useful if it compares complete lines. The fixture already makes that possible: its sink copies each line into `lines`, and its clock returns a known time. What is missing is use of that setup for the rest of the interface in `log.h`: `Log`, `Format`, integer values, a second `With` on top of a first, and the replaceable process-wide logger.

The clock is the first obstacle. At present the lambda returns `std::time_t{1765767138}` on every call, so every line the fixture's logger writes is stamped `2025/12/15 02:52:18`. If the logger read its clock once and reused the result forever, two lines from that logger would look exactly as they do now. The constant therefore hides the very mistake that a stamp test should catch.

I make the time a fixture member, `now`, with the same starting value, and let the lambda read it. A test that leaves `now` alone gets the same stamp as before, so existing expectations on the fixture's logger are unaffected. The alternative is to build another `Logger` with its own sink and clock for each moment, but that would not answer the question, because it would show two loggers with two times rather than one logger that reads its clock again.

Member order matters little to the lambda itself, since it captures `this` and reads `now` only when a line is logged. I still declare `now` before `logger`, so that the member is initialised by the time the logger exists, even if a constructor were ever to ask the clock for the time.

Here is a concrete case. With the present clock, logging `first` and then `second` gives `02:52:18` on both lines, and a test has no way to change that. With `now` increased by one between the calls, the second line has to read `2025/12/15 02:52:19 INFO second`. I then move the time forward by 18 days, 11 minutes and 46 seconds, which gives `2026/01/02 03:04:05`. That stamp has a single-digit value in every field after the year, so it also pins down the zero padding, and it crosses a year boundary.

`Log` takes the level as an argument, and I check it with a small table of the three `Level` values and the words they produce. For `Level::kWarn` the expected line is `2025/12/15 02:52:18 WARN m k=v`. I clear `lines` before each row, so that index 0 is always the line just logged and a call that writes two lines fails the size check.

`Format` has a different contract: it receives the time and returns the line as the sink would receive it. So the test passes `now + 60` while the clock still gives `now`, and expects `02:53:18`. If `Format` used the clock instead of its argument, the stamp would be a minute early. The test also expects `lines` to stay empty after the call. It then moves the clock by the same 60 seconds, logs the same message, and requires the collected line to equal the returned one.

Repeated `With` needs its order checked. A logger that carries `event_id` and `attempt`, and then gains `delivery_id`, should write them in that order, ahead of the line's own attributes. The header says that carried attributes come before the line's own, and it keeps them as already formatted text. The implementation probably appends to that text, so older attributes come first. The test also logs through the intermediate logger afterwards, to confirm that the second `With` does not add `delivery_id` to it.

Lifetime is a related risk. An `Attr` refers to its text without copying it and is only good for the duration of its call, whereas a logger made by `With` can live much longer. The header describes the carried part as formatted text, so it must not depend on the original string. I pass a `std::string` holding `e-1`, assign `e-2` to it after `With`, and still expect `event_id=e-1` on the line. Assigning a string of the same length most likely reuses the same storage, so a logger that kept the view would show `e-2`.

For integers the table covers zero, a small number, a negative number, a value beyond 32 bits and both ends of the 64-bit range. `INT64_MIN` deserves its own row, because a hand-written conversion that negates first would overflow there. The value 4294967296 catches a narrowing to 32 bits, which would print 0. Each value is held as `std::int64_t`, because a bare literal 0 passed to `Attr` could also be taken as a null pointer, which would make the call ambiguous.

Two more value sources fit next to the integers. A `std::string_view` need not be terminated where it ends, so a view of the first three characters of `e-1,e-2` must produce `e-1` and nothing after it. A wrapped error made by `Wrapf` already contains its cause's text, so the expected value is `"connecting: refused"`, written once, and quoted because it contains a space.

The process-wide logger needs more care than the rest, since it outlives a test. A replacement based on the fixture's logger has a sink that captures the fixture, and leaving it in place would let later code write into a destroyed object. I use a fixture derived from `LogTest` that keeps the current `DefaultLogger()` in a member and hands it back in `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so an early exit does not leave the replacement behind, which a restoring call at the end of the test body could not guarantee.

There are two behaviours to check there. The first is that loggers obtained from `DefaultLogger()` write through the replacement, with its carried attributes, and that calling `With` on the returned logger does not change the process-wide one. The second is that `DefaultLogger()` returns a copy, so a logger obtained before a second `SetDefaultLogger` continues to write `run=first`, while a new call gives `run=second`.

The comment at the top of the file has to follow. It says that the clock stands still, which becomes untrue once a test can move it. It also calls the logger that writes to standard error "the default logger", which would be easy to confuse with the one from `DefaultLogger`, so I name it as the default-constructed one. Finally, the process-wide logger joins `TZ`, `JOURNAL_STREAM` and descriptor 2 as state that these tests share, which is one more reason not to run them at the same time in one process.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text of log lines: stamp, level, message and attributes. The fixture's tests
- * use a sink that collects lines and a clock that stands still, so whole lines can be compared.
- * The default logger offers neither, so its test points standard error at a file and replaces the
- * stamps before comparing. TZ, JOURNAL_STREAM and descriptor 2 belong to the whole process, so
- * these tests must not run at the same time in one process.
+ * use a sink that collects lines and a clock that moves only when a test moves it, so whole lines
+ * can be compared. A default-constructed logger offers neither, so its test points standard error
+ * at a file and replaces the stamps before comparing. TZ, JOURNAL_STREAM, descriptor 2 and the
+ * logger that DefaultLogger returns belong to the whole process, so these tests must not run at
+ * the same time in one process.
  */
 #include "internal/base/log.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +44,11 @@
     ::tzset();
   }
   std::vector<std::string> lines;
+  // What the clock gives. It stands still unless a test changes it.
+  std::time_t now = 1765767138;  // 2025-12-15 02:52:18 UTC
   // The sink copies the view into a string, so the collected lines do not depend on the logger's
   // own storage.
-  Logger logger{[this](std::string_view line) { lines.emplace_back(line); },
-                [] { return std::time_t{1765767138}; }};  // 2025-12-15 02:52:18 UTC
+  Logger logger{[this](std::string_view line) { lines.emplace_back(line); }, [this] { return now; }};
 };
 
 TEST_F(LogTest, LineFormat) {
@@ -61,6 +65,50 @@
   EXPECT_EQ(lines[2], "2025/12/15 02:52:18 ERROR rendering notification\n");
 }
 
+TEST_F(LogTest, EachLineHasItsOwnStamp) {
+  logger.Info("first");
+  now += 1;
+  logger.Info("second");
+  // 18 days, 11 minutes and 47 seconds on: every field after the year needs its leading zero.
+  now += 18 * 86400 + 11 * 60 + 46;
+  logger.Info("third");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "2025/12/15 02:52:18 INFO first\n");
+  EXPECT_EQ(lines[1], "2025/12/15 02:52:19 INFO second\n");
+  EXPECT_EQ(lines[2], "2026/01/02 03:04:05 INFO third\n");
+}
+
+TEST_F(LogTest, LogWritesTheGivenLevel) {
+  const struct {
+    Level level;
+    const char* word;
+  } cases[] = {
+      {Level::kInfo, "INFO"},
+      {Level::kWarn, "WARN"},
+      {Level::kError, "ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    lines.clear();
+    logger.Log(c.level, "m", {{"k", "v"}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("2025/12/15 02:52:18 ") + c.word + " m k=v\n");
+  }
+}
+
+TEST_F(LogTest, FormatReturnsTheLineWithoutWritingIt) {
+  const Logger delivery = logger.With({{"delivery_id", "d-1"}});
+  // A minute ahead of the clock, which shows that the stamp comes from the argument.
+  const std::string line = delivery.Format(now + 60, Level::kWarn, "stream ended", {{"retry_in", seconds(2)}});
+  EXPECT_EQ(line, "2025/12/15 02:53:18 WARN stream ended delivery_id=d-1 retry_in=2s\n");
+  EXPECT_TRUE(lines.empty());
+  // Logged at that time, the sink receives the same text.
+  now += 60;
+  delivery.Warn("stream ended", {{"retry_in", seconds(2)}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], line);
+}
+
 TEST_F(LogTest, CarriedAttributesComeFirst) {
   Logger delivery = logger.With({{"delivery_id", ""}});
   delivery.Info("notification shown and acknowledged", {{"title", "磁盘 满了"}, {"ackable", true}});
@@ -73,6 +121,27 @@
             "2025/12/15 02:52:18 INFO notification shown and acknowledged delivery_id=\"\" "
             "title=\"磁盘 满了\" ackable=true\n");
   EXPECT_EQ(lines[1], "2025/12/15 02:52:18 ERROR answering notification event_id=e-1 snooze=false error=boom\n");
+}
+
+TEST_F(LogTest, CarriedAttributesAddUp) {
+  const Logger event = logger.With({{"event_id", "e-1"}, {"attempt", std::int64_t{2}}});
+  const Logger delivery = event.With({{"delivery_id", "d 1"}});
+  delivery.Warn("m", {{"ackable", false}});
+  // The logger in the middle does not take on what was added after it.
+  event.Info("m");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2025/12/15 02:52:18 WARN m event_id=e-1 attempt=2 delivery_id=\"d 1\" ackable=false\n");
+  EXPECT_EQ(lines[1], "2025/12/15 02:52:18 INFO m event_id=e-1 attempt=2\n");
+}
+
+TEST_F(LogTest, CarriedTextDoesNotFollowItsSource) {
+  std::string id = "e-1";
+  const Logger event = logger.With({{"event_id", id}});
+  // An Attr only refers to its text, but the logger outlives the call and must hold its own.
+  id = "e-2";
+  event.Info("m");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2025/12/15 02:52:18 INFO m event_id=e-1\n");
 }
 
 TEST_F(LogTest, ValueQuoting) {
@@ -104,6 +173,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "2025/12/15 02:52:18 INFO m v=" + c.written + "\n") << c.written;
   }
+}
+
+TEST_F(LogTest, IntegerValues) {
+  struct Case {
+    std::int64_t value;
+    const char* written;
+  };
+  // 4294967296 is 2 to the power of 32, which a 32-bit integer would turn into 0.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {4294967296, "4294967296"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    lines.clear();
+    logger.Info("m", {{"n", c.value}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("2025/12/15 02:52:18 INFO m n=") + c.written + "\n");
+  }
+}
+
+TEST_F(LogTest, PartialViewsAndWrappedErrors) {
+  // The first view ends inside its string, so the value must stop where the view does.
+  const std::string_view ids = "e-1,e-2";
+  logger.Info("m", {{"first", ids.substr(0, 3)}, {"last", ids.substr(4)}});
+  // The message of the wrapping error already holds the text of its cause.
+  logger.Error("m", {{"error", Wrapf("connecting: ", Error::New("refused"))}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2025/12/15 02:52:18 INFO m first=e-1 last=e-2\n");
+  EXPECT_EQ(lines[1], "2025/12/15 02:52:18 ERROR m error=\"connecting: refused\"\n");
 }
 
 TEST_F(LogTest, UsesLocalTime) {
@@ -212,6 +315,37 @@
   saved ? ::setenv("JOURNAL_STREAM", saved->c_str(), 1) : ::unsetenv("JOURNAL_STREAM");
 }
 
+// Puts the process-wide logger back after each test, also after a failed one: the replacements
+// write to the fixture's lines and must not outlive it.
+class DefaultLoggerTest : public LogTest {
+ protected:
+  void TearDown() override { SetDefaultLogger(saved_); }
+
+ private:
+  Logger saved_ = DefaultLogger();
+};
+
+TEST_F(DefaultLoggerTest, ReplacementReceivesTheLines) {
+  SetDefaultLogger(logger.With({{"run", "first"}}));
+  DefaultLogger().With({{"event_id", "e-1"}}).Warn("stream ended");
+  // With made a new logger, so the process-wide one carries no event_id.
+  DefaultLogger().Info("starting");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2025/12/15 02:52:18 WARN stream ended run=first event_id=e-1\n");
+  EXPECT_EQ(lines[1], "2025/12/15 02:52:18 INFO starting run=first\n");
+}
+
+TEST_F(DefaultLoggerTest, EarlierCopyStaysAsItWas) {
+  SetDefaultLogger(logger.With({{"run", "first"}}));
+  const Logger earlier = DefaultLogger();
+  SetDefaultLogger(logger.With({{"run", "second"}}));
+  earlier.Info("m");
+  DefaultLogger().Info("m");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2025/12/15 02:52:18 INFO m run=first\n");
+  EXPECT_EQ(lines[1], "2025/12/15 02:52:18 INFO m run=second\n");
+}
+
 TEST(FormatDuration, ShortestForm) {
   struct Case {
     Duration d;
